The display tests leave parts of the tablature marks loosely covered. Bend amounts skip a lone three quarters and a negative quarter, the finger cases skip two of the five right-hand letters, and let-ring dots are never switched off again or requested through the drawing context. I want these cases covered. I also want checks that accent, palm mute, trill, tap, slap and pop each draw their own text at the marked beat, that a lone syllable keeps its lyric line's height, and that dynamics shade fret numbers when shown, so that a swapped letter or ignored switch fails a test.

The weakness here is what the tests allow to go wrong unnoticed. A mark on the tablature is mostly a small table entry: a number in the model selects a letter, a fraction glyph or a line height. An error in such a table swaps two entries or shifts one, and a test catches that only if it names both the entry and its result. Several entries have no such case today, so I want to add them without weakening any existing check.

The simplest gap is in the amounts. The visible end of the `QuantiteTest` values holds 130, 0 and -150, and the negative case has a whole part as well as a half. No case has three quarters without a whole tone, and no negative amount has an empty whole part. I add 75, 125, 175 and -25. The value 75 must give an empty whole part and the three-quarter glyph, and -25 must give an empty whole part and the quarter glyph.

The -25 case matters for a specific reason. The -150 case already shows that the sign is dropped when there is a whole tone to write. An amount below one whole tone divides to zero, and code that treats the sign differently for the whole part and the remainder could lose the fraction there. With -150 the present cases expect "1" and the half glyph, and -25 extends the same rule to an amount that is a fraction alone.

The finger cases have the same kind of gap. `DoigtTest` runs values 0, 1 and 4 as "T", "I" and "O", and then four values outside the table that must write nothing. Values 2 and 3 are absent, so exchanging the letters of the middle and ring fingers passes that suite. The model documents 2 as M and 3 as A, and adding them completes the table. For a finger of 2, the test now expects the effect texts to be exactly "M".

For the texts of the effects I need something new. The suite probably already looks for such texts across the example song, but finding a text somewhere in a whole song does not say which effect produced it. If slap wrote "P" and pop wrote "S", a song containing both would still show both letters. So each effect needs a song in which it is the only one set, and the test has to check which text appears and which ones do not.

I therefore keep one table of text and setter pairs, `TextesMarques`, and run the parameterised test over it. For the current case, each text of the table must be present exactly when it is the case's own. With `TapSlapPop` set to 2, "S" must be found, while "T", "P", ">", "P.M." and "tr" must not. The table serves both as the list of parameters and as the list of texts to exclude, so a new entry takes part in both checks.

I also want the text to belong to the right beat, but I do not want to copy the drawing code's offsets into the test. Each case therefore draws the mark on beat 2 and then on beat 3 of otherwise equal beats, and records the text's x relative to `XAccord` together with its y. The two results must be equal. A text placed from a neighbouring beat by mistake would probably still follow its own beat and pass, so this check pins that the mark moves with its beat and keeps its height, not the exact offset.

Fixed coordinates for the six texts would be stricter, but they would rest on the anchoring of each mark, which I can only infer. I limit the table to effects whose text is clear from the model and from the documented meaning of `TapSlapPop`: 1 tapping, 2 slapping, 3 popping. The trill case sets both the fret and the period, so that it describes a complete trill and does not depend on how a half-filled one is treated.

For lyrics, the neighbouring check places a syllable at `m.YRythme2 + 2 + (e.ligne - 1) * pas`. The case I want is a cell where a single line is used and the lines above it are empty. The new test goes through every line up to `NbLignesParoles` with a fresh song each time. A syllable on line 5 must stand at `YRythme2 + 2 + 4 * pas`, not move up to the place of line 1.

The step between lines is measured in the new test with the lyrics font on a `RecordingCanvas`, because the text model gives the cell height for that font size. This repeats a few lines of set-up. I prefer that to restructuring the existing lyrics test, since leaving it untouched makes it plain that nothing it checks has been loosened.

The let-ring test only switches the display on: it clears `ToutRedessiner`, calls `MontrerLetRing(true)` and then finds "5..". A switch that could never be turned off again would pass. I continue the same test by clearing the flag once more, calling `MontrerLetRing(false)`, and requiring both the repaint flag and the absence of the dots. The song and its marked note stay the same, so the only thing that varies is the switch.

The dots can also be requested by the drawing's own `ContexteDessin`, through `ShowLetRingNotes`. The `Dessiner` helper builds its `cDessinTablature` from the song and layout alone, so no test can reach that route through it. I give the helper a trailing context parameter that defaults to an empty context. Existing calls compile as they are and draw with the same default context that the constructor supplies, and a test can now ask for the dots while the display's switch is off.

Dynamics have the same pair of switches, `MontrerDynamique` and `ShowDynamic`, and the layout describes them as shown in grey levels. The test puts frets 12 and 14 on beats 2 and 3, with dynamics 1 and 8. Two-digit frets avoid a match with another number, such as the measure number. With the display off, both texts must have the same colour. With either switch on, the colours must differ. I do not assert the exact greys, because they are a choice of the drawing code.

There is one trap in comparing colours: if a fret were not drawn at all, a comparison could come out as "different" for the wrong reason. `CouleurTexte` therefore fails the test itself when the text is missing and returns a colour only so that the comparison can go on. The remaining risk is in effects I infer from the model, mainly the trill, and running the suite against the drawing code still has to confirm those cases.

@@ -49,9 +49,10 @@
     return s;
 }
 
-std::unique_ptr<RecordingCanvas> Dessiner(const cPartition& s, const cAffichage& a, int mesure) {
+std::unique_ptr<RecordingCanvas> Dessiner(const cPartition& s, const cAffichage& a, int mesure,
+                                          const ContexteDessin& contexte = {}) {
     auto canvas = std::make_unique<RecordingCanvas>();
-    cDessinTablature d(s, a);
+    cDessinTablature d(s, a, contexte);
     d.DessinerMesure(*canvas, mesure, 1, 0);
     return canvas;
 }
@@ -88,7 +89,9 @@
                                            CasQuantite{50, {"", "\u00BD"}}, CasQuantite{25, {"", "\u00BC"}},
                                            CasQuantite{275, {"2", "\u00BE"}}, CasQuantite{300, {"3", ""}},
                                            CasQuantite{130, {"1", ""}}, CasQuantite{0, {"", ""}},
-                                           CasQuantite{-150, {"1", "\u00BD"}}));
+                                           CasQuantite{-150, {"1", "\u00BD"}}, CasQuantite{75, {"", "\u00BE"}},
+                                           CasQuantite{125, {"1", "\u00BC"}}, CasQuantite{175, {"1", "\u00BE"}},
+                                           CasQuantite{-25, {"", "\u00BC"}}));
 
 struct CasFigure {
     bool barre;  // a tremolo bar of the beat, else a bend of the note
@@ -270,6 +273,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Systemes, GlissementSuivanteTest,
                          ::testing::Values(CasGlissement{800, true}, CasGlissement{260, false}));
+
+// ---------------------------------------------------------------------------------------------
+// One mark, one text
+
+struct CasTexte {
+    const char* texte;
+    void (*poser)(cPartition& s, int accord);  // sets the mark on a beat of measure 1
+};
+
+const CasTexte TextesMarques[] = {
+    {">", [](cPartition& s, int accord) { Note(s, 1, accord, 3).Accentued = true; }},
+    {"P.M.", [](cPartition& s, int accord) { Effets(s, 1, accord, 3).PM = true; }},
+    {"tr",
+     [](cPartition& s, int accord) {
+         cEffets_Note& e = Effets(s, 1, accord, 3);
+         e.TrillFrette = 7;
+         e.TrillPeriode = 2;
+     }},
+    {"T", [](cPartition& s, int accord) { s.EditerCellule(1, 1)->Accord(accord)->EffetsCrees().TapSlapPop = 1; }},
+    {"S", [](cPartition& s, int accord) { s.EditerCellule(1, 1)->Accord(accord)->EffetsCrees().TapSlapPop = 2; }},
+    {"P", [](cPartition& s, int accord) { s.EditerCellule(1, 1)->Accord(accord)->EffetsCrees().TapSlapPop = 3; }},
+};
+
+class TexteMarqueTest : public ::testing::TestWithParam<CasTexte> {};
+
+// The mark alone in the song: its own text shows, none of the others, and it moves with its beat.
+TEST_P(TexteMarqueTest, OwnTextFollowsTheMarkedBeat) {
+    const CasTexte& k = GetParam();
+    Point places[2];  // from the beat's centre, for beats 2 and 3
+    for (int accord = 2; accord <= 3; ++accord) {
+        cPartition s = Chanson();
+        k.poser(s, accord);
+        const cAffichage a = Disposer(s, 800);
+        const auto dessin = Dessiner(s, a, 1);
+        for (const CasTexte& autre : TextesMarques)
+            EXPECT_EQ(dessin->findText(autre.texte) != nullptr, std::string(autre.texte) == k.texte) << autre.texte;
+        const CanvasCall* t = dessin->findText(k.texte);
+        ASSERT_NE(t, nullptr) << k.texte;
+        places[accord - 2] = {t->points[0].x - a.XAccord(1, 1, accord), t->points[0].y};
+    }
+    EXPECT_EQ(places[0], places[1]) << k.texte;
+}
+
+INSTANTIATE_TEST_SUITE_P(Textes, TexteMarqueTest, ::testing::ValuesIn(TextesMarques));
 
 // ---------------------------------------------------------------------------------------------
 // Under the rhythm
@@ -299,6 +346,23 @@
     }
 }
 
+// A syllable alone in its cell keeps the height of its line, whatever lines above it are empty.
+TEST(Marques, LoneSyllableKeepsItsLine) {
+    for (int ligne = 1; ligne <= NbLignesParoles; ++ligne) {
+        cPartition s = Chanson();
+        s.EditerCellule(1, 1)->Accord(2)->Paroles[ligne] = "la";
+        const cAffichage a = Disposer(s, 800);
+        const auto dessin = Dessiner(s, a, 1);
+        const MetriquesPortee m = CalculerMetriques(a.Parametres(), a.NotationStandard, 6);
+        RecordingCanvas mesure;
+        mesure.setFont(PoliceCanvas(a.Parametres().FontLyrics));
+        const int pas = mesure.textSize("A").height - 1;
+        const CanvasCall* t = dessin->findText("la");
+        ASSERT_NE(t, nullptr) << ligne;
+        EXPECT_EQ(t->points[0], (Point{a.XAccord(1, 1, 2) - 4, m.YRythme2 + 2 + (ligne - 1) * pas})) << ligne;
+    }
+}
+
 struct CasDoigt {
     int doigt;
     const char* texte;  // "" when nothing is written
@@ -319,7 +383,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Doigts, DoigtTest,
-                         ::testing::Values(CasDoigt{0, "T"}, CasDoigt{1, "I"}, CasDoigt{4, "O"}, CasDoigt{5, ""},
+                         ::testing::Values(CasDoigt{0, "T"}, CasDoigt{1, "I"}, CasDoigt{2, "M"}, CasDoigt{3, "A"},
+                                           CasDoigt{4, "O"}, CasDoigt{5, ""},
                                            CasDoigt{127, ""}, CasDoigt{-1, ""}, CasDoigt{-100, ""}));
 
 // ---------------------------------------------------------------------------------------------
@@ -348,6 +413,45 @@
     a.MontrerLetRing(true);
     EXPECT_TRUE(a.ToutRedessiner);
     EXPECT_NE(Dessiner(s, a, 1)->findText("5.."), nullptr);
+    a.ToutRedessiner = false;
+    a.MontrerLetRing(false);
+    EXPECT_TRUE(a.ToutRedessiner);
+    EXPECT_EQ(Dessiner(s, a, 1)->findText("5.."), nullptr);
+
+    // The drawing's own context shows them with the display's switch off.
+    ContexteDessin contexte;
+    contexte.ShowLetRingNotes = true;
+    EXPECT_NE(Dessiner(s, a, 1, contexte)->findText("5.."), nullptr);
+}
+
+// The colour a text is written in; a missing text fails the test.
+Colour CouleurTexte(const RecordingCanvas& c, const char* texte) {
+    const CanvasCall* t = c.findText(texte);
+    EXPECT_NE(t, nullptr) << texte;
+    return t ? t->colour : Jaune;
+}
+
+// A ppp and an fff fret differ in colour only while dynamics are shown, by the display or the context.
+TEST(Marques, DynamicsShadeTheFretsWhenShown) {
+    cPartition s = Chanson();
+    Remplir(s, 1, {{-1, -1, 5}, {-1, -1, 12}, {-1, -1, 14}, {-1, -1, 5}});
+    Note(s, 1, 2, 3).Dynamic = 1;
+    Note(s, 1, 3, 3).Dynamic = 8;
+    const auto nuances = [&s](const cAffichage& a, const ContexteDessin& contexte) {
+        const auto dessin = Dessiner(s, a, 1, contexte);
+        return CouleurTexte(*dessin, "12") != CouleurTexte(*dessin, "14");
+    };
+    ContexteDessin contexte;
+    cAffichage a = Disposer(s, 800);
+    EXPECT_FALSE(nuances(a, contexte));
+    a.ToutRedessiner = false;
+    a.MontrerDynamique(true);
+    EXPECT_TRUE(a.ToutRedessiner);
+    EXPECT_TRUE(nuances(a, contexte));
+    a.MontrerDynamique(false);
+    EXPECT_FALSE(nuances(a, contexte));
+    contexte.ShowDynamic = true;
+    EXPECT_TRUE(nuances(a, contexte));
 }
 
 // A beat's text and its chord diagram would share the height above the tablature; the text moves
